The director tests say little about input beyond single touches and the back key. Cancelled touches, several fingers reported in one event, and the buttons, stick and lost devices that go to a navigation listener are promised by the director's interface but go unchecked. A regression there would pass unnoticed and leave a player with a stuck finger or a dead gamepad. Please cover these promises, with and without a listener attached, including when the listener hears of a frame. Also check that settings stored by a back key press or a cancelled touch are written once per event.

The opening comment sums up the end of this suite as window fitting, touch order and the millisecond clock. Director's interface promises more about input than that. It has touchesCancelled beside the three ordinary touch calls, and it has navigationButton, navigationStick and navigationDevicesLost, which go to an optional NavigationListener. These are the paths a player notices when they break, so I want them driven through the same headless runner as the rest.

Cancelling is the first gap. Layer gives onTouchesCancelled a default that calls onTouchesEnded, so a layer that does not care about the difference still sees its touch finish. RecordingLayer overrides began, moved and ended but not cancelled, which suits me: a cancelled touch then goes through the default and is logged as ended. I want a comment there, because otherwise somebody may add the missing override for symmetry and remove the check on the default without noticing.

To show that the two callbacks are separate, I also need a layer that overrides the cancel. The logging helper note is private in RecordingLayer, so a subclass cannot use it. I make note protected, keep name_ and log_ private, and derive a small CancelAwareLayer that logs "cancelled". The alternative is a flag on RecordingLayer that chooses between the base behaviour and its own entry, but then the test would call the default from its own override instead of letting the engine reach it.

With "board" in front of "menu", touches 3 and 4 go down, and touch 3 moves to (30, 25) and is cancelled there. The log must read "board cancelled", then "menu ended". Board must not also log an ended entry, and menu must not miss the event. I cancel at the position of the last move on purpose, so that the expected location does not depend on whether a cancel carries a new position. The start location must still be (10, 20).

The active count matters as much as the callbacks. After touch 3 is cancelled, one touch remains, and a later move of touch 3 must be ignored. Touch 4 must still be able to move. If cancelling forgot to drop the touch, the count would stay at 2 and the late move would be logged, and both are checked.

Several fingers in one event are the second gap. Touches is documented as all the touches that changed, in the order they were reported. HeadlessRunner's touch helpers take one point and one id, so I call the director directly with ids 7 and 2. One "pad began" entry with two touches in that order is right. Two entries would mean the event was split, and the order 2, 7 would mean it was sorted. A move that names the unknown id 5 beside id 2 must report id 2 alone, with a delta of (10, 5).

The navigation side needs a listener that records what it is told. The director does not own the listener and keeps a plain pointer, so a listener that is a local variable in a test would leave that pointer dangling once the test body ends. I let RecordingListener attach itself in its constructor and detach in its destructor. A failed ASSERT that leaves the test early then still detaches it, which a setNavigationListener(nullptr) call at the end of each test would not guarantee.

I store button events as a small struct with a defaulted comparison rather than as text. Button, direction and device all have to arrive intact, and comparing a whole vector of events checks their order too. Geometry.h already defaults its comparison operators, so this needs no newer language version than the engine uses.

Director.h states the rule on routing: with a listener, keyboard and gamepad input goes there; without one, Back is the back key and the rest is dropped. I test both sides with keypad-enabled layers in the scene, because only such layers could wrongly hear something. With a listener, Back appears among its buttons and the layer log stays empty, while a tap still reaches the layer. Without one, every other button in both directions, the stick and the lost-device call leave the log empty. Back pressed and released then gives "dialog back" and "menu back" once each. Checking only after the release means the test catches a press counted twice without fixing which half triggers it.

The timing of navigationFrame is documented as once per running frame, before timers and actions. For timers, a shared log must read frame, timer, frame, timer after two steps. For actions, I let a marble move 60 units in one second, which is one unit per frame, and note its position inside the hook. The first reading must be 0, and after two steps the marble must stand one unit beyond the second reading. A hook that ran after the actions would read about 1 and then 2, so the first check would fail. While the animation is stopped, five more steps must leave the frame count at 2.

A listener that asks for a new scene from that hook is worth one test as well. The request comes before the timers, so the old scene must still tick in that frame and the replacement must land at its end. The listener then keeps receiving frames, because it is attached to the director and not to a scene.

The last part concerns settings. CountingLayer stores and flushes twice when a touch ends, and the test expects one write for the whole tap. At present a back key press on that layer stores nothing, so calling backKey after the tap would leave the write count at before + 3. I move the double store into a helper that keyBackClicked also calls, and enable the keypad on the layer. The count must then be before + 4 and the stored value 4. If the key press had no batch, two flushes would make it before + 5.

The same layer then takes a touch down, which stores nothing and must write nothing, followed by a cancel. The cancel reaches onTouchesEnded through the default, so the count becomes before + 5 and the value 6. Since the counter no longer counts only taps, I rename it and its key to stores. The key lives only in this test's own settings file.

I leave the batching of listener buttons out. UserDefault.h says that the director holds a batch over every input event, which probably includes them, but the back key and the cancel already cover both a key and a touch. The opening comment needs its summary widened to name cancelled touches and keyboard and gamepad input. Navigation.h is included directly because the tests now use its types by name.

@@ -5,7 +5,8 @@
  * director itself. Much of what is checked is timing: scene changes land at the end of a tick,
  * posted tasks wait for a frame, and settings reach the file when a frame or event ends. A test
  * therefore has to step before it looks for such an effect. The rest covers fitting the design
- * area into a window, touch order and the millisecond clock.
+ * area into a window, touch order and cancelled touches, keyboard and gamepad input with and
+ * without a listener, and the millisecond clock.
  */
 #include <thread>
 
@@ -13,11 +14,14 @@
 #include "engine/Actions.h"
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
+#include "engine/Navigation.h"
 #include "engine/UserDefault.h"
 
 namespace {
 
 using engine::Layer;
+using engine::NavButton;
+using engine::NavDevice;
 using engine::Node;
 using engine::Scene;
 using engine::Vec2;
@@ -269,6 +273,8 @@
     void onTouchesBegan(const engine::Touches& touches) override { note("began", touches); }
     void onTouchesMoved(const engine::Touches& touches) override { note("moved", touches); }
     void onTouchesEnded(const engine::Touches& touches) override { note("ended", touches); }
+    // onTouchesCancelled is left to Layer on purpose: its default hands a cancelled touch to
+    // onTouchesEnded, and the log shows that it does.
     void keyBackClicked() override { log_.push_back(name_ + " back"); }
     void keyPressed(char key) override { log_.push_back(name_ + " key " + key); }
 
@@ -277,7 +283,7 @@
     std::vector<engine::Touch> lastTouches;
     std::function<void()> onBegan;
 
-private:
+protected:
     void note(const char* phase, const engine::Touches& touches) {
         log_.push_back(name_ + " " + phase);
         lastTouches.clear();
@@ -287,8 +293,19 @@
         // phase is made a string because comparing char pointers would compare addresses.
         if (onBegan && std::string(phase) == "began") onBegan();
     }
+
+private:
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// A layer that tells a cancelled touch from an ended one.
+class CancelAwareLayer : public RecordingLayer {
+public:
+    using RecordingLayer::RecordingLayer;
+    void onTouchesCancelled(const engine::Touches& touches) override {
+        note("cancelled", touches);
+    }
 };
 
 class TouchTest : public EngineTest {
@@ -354,6 +371,59 @@
     EXPECT_EQ(log_.back(), "pad ended");
 }
 
+TEST_F(TouchTest, TouchesReportedTogetherReachALayerInOneCall) {
+    auto scene = runScene();
+    auto pad = layer("pad");
+    scene->addChild(pad);
+    // The larger id comes first, so a layer that got them sorted would show it.
+    director().touchesBegan({{7, {10, 20}}, {2, {300, 200}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"pad began"}));
+    ASSERT_EQ(pad->lastTouches.size(), 2u);
+    EXPECT_EQ(pad->lastTouches[0].id, 7);
+    EXPECT_EQ(pad->lastTouches[1].id, 2);
+    EXPECT_EQ(director().activeTouchCount(), 2u);
+
+    // Touch 5 never went down. It is left out without taking touch 2 with it.
+    director().touchesMoved({{5, {1, 1}}, {2, {310, 205}}});
+    ASSERT_EQ(pad->lastTouches.size(), 1u);
+    EXPECT_EQ(pad->lastTouches[0].id, 2);
+    EXPECT_EQ(pad->lastTouches[0].getDelta(), (Vec2{10, 5}));
+    EXPECT_EQ(pad->lastTouches[0].getStartLocation(), (Vec2{300, 200}));
+
+    director().touchesEnded({{7, {10, 20}}, {2, {310, 205}}});
+    EXPECT_EQ(pad->lastTouches.size(), 2u);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"pad began", "pad moved", "pad ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverAndCountsAsEndedUnlessALayerTellsThemApart) {
+    auto scene = runScene();
+    auto menu = layer("menu");
+    auto board = std::make_shared<CancelAwareLayer>("board", log_);
+    scene->addChild(menu, 0);
+    scene->addChild(board, 1);
+    runner_.touchDown({10, 20}, 3);
+    runner_.touchDown({500, 500}, 4);
+    runner_.touchMove({30, 25}, 3);
+    log_.clear();
+
+    // Cancelled where it last was, so the location expected below is the same either way.
+    director().touchesCancelled({{3, {30, 25}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"board cancelled", "menu ended"}));
+    ASSERT_EQ(menu->lastTouches.size(), 1u);
+    EXPECT_EQ(menu->lastTouches[0].id, 3);
+    EXPECT_EQ(menu->lastTouches[0].getLocation(), (Vec2{30, 25}));
+    EXPECT_EQ(menu->lastTouches[0].getStartLocation(), (Vec2{10, 20}));
+
+    // Touch 3 is gone, so moving it is ignored, while touch 4 carries on.
+    EXPECT_EQ(director().activeTouchCount(), 1u);
+    director().touchesMoved({{3, {1, 1}}});
+    EXPECT_EQ(log_.size(), 2u);
+    runner_.touchMove({510, 500}, 4);
+    EXPECT_EQ(log_.back(), "menu moved");
+    EXPECT_EQ(menu->lastTouches[0].id, 4);
+}
+
 TEST_F(TouchTest, AHandlerCanSilenceOrRemoveLayersStillToBeAsked) {
     auto scene = runScene();
     auto behind = layer("behind");
@@ -392,6 +462,152 @@
               (std::vector<std::string>{"dialog back", "menu back", "dialog key 3", "menu key 3"}));
 }
 
+// --- Keyboard and gamepad -----------------------------------------------------------------
+
+struct ButtonEvent {
+    NavButton button;
+    bool down;
+    NavDevice device;
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// Records what the director passes on. The director keeps a plain pointer to its listener, so
+// this one attaches itself for exactly as long as it lives, even when a test returns early.
+class RecordingListener : public engine::NavigationListener {
+public:
+    RecordingListener() { engine::Director::instance().setNavigationListener(this); }
+    ~RecordingListener() override { engine::Director::instance().setNavigationListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void navigationButton(NavButton button, bool down, NavDevice device) override {
+        buttons.push_back({button, down, device});
+    }
+    void navigationStick(Vec2 value) override { sticks.push_back(value); }
+    void navigationDevicesLost() override { ++timesLost; }
+    void navigationFrame(float dt) override {
+        frames.push_back(dt);
+        if (onFrame) onFrame();
+    }
+
+    std::vector<ButtonEvent> buttons;
+    std::vector<Vec2> sticks;
+    int timesLost = 0;
+    std::vector<float> frames;  // the dt of each frame heard of
+    std::function<void()> onFrame;
+};
+
+// Shares the layers and their log with the touch tests, to see what layers hear of navigation.
+class NavigationTest : public TouchTest {};
+
+TEST_F(NavigationTest, AListenerTakesButtonsStickAndLostDevicesInsteadOfTheLayers) {
+    auto scene = runScene();
+    auto menu = layer("menu");
+    menu->setKeypadEnabled(true);
+    scene->addChild(menu);
+    RecordingListener listener;
+    EXPECT_EQ(director().navigationListener(), &listener);
+
+    director().navigationButton(NavButton::Press, true, NavDevice::Keyboard);
+    director().navigationButton(NavButton::Press, false, NavDevice::Keyboard);
+    director().navigationButton(NavButton::Shoot, true, NavDevice::Gamepad);
+    director().navigationButton(NavButton::Back, true, NavDevice::Gamepad);
+    director().navigationStick({0.5f, -1});
+    director().navigationDevicesLost();
+    EXPECT_EQ(listener.buttons,
+              (std::vector<ButtonEvent>{{NavButton::Press, true, NavDevice::Keyboard},
+                                        {NavButton::Press, false, NavDevice::Keyboard},
+                                        {NavButton::Shoot, true, NavDevice::Gamepad},
+                                        {NavButton::Back, true, NavDevice::Gamepad}}));
+    EXPECT_EQ(listener.sticks, (std::vector<Vec2>{Vec2{0.5f, -1}}));
+    EXPECT_EQ(listener.timesLost, 1);
+    EXPECT_TRUE(log_.empty()) << "Back belongs to the listener while there is one";
+
+    // Touches are not navigation: they reach the layers as ever.
+    runner_.tap({10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu began", "menu ended"}));
+}
+
+TEST_F(NavigationTest, WithoutAListenerBackIsTheBackKeyAndTheRestIsDropped) {
+    auto scene = runScene();
+    auto menu = layer("menu");
+    auto dialog = layer("dialog");
+    menu->setKeypadEnabled(true);
+    dialog->setKeypadEnabled(true);
+    scene->addChild(menu, 0);
+    scene->addChild(dialog, 1);
+    {
+        RecordingListener listener;
+        director().navigationButton(NavButton::Back, true, NavDevice::Keyboard);
+        EXPECT_EQ(listener.buttons.size(), 1u);
+    }
+    EXPECT_EQ(director().navigationListener(), nullptr);
+
+    for (NavButton button :
+         {NavButton::Up, NavButton::Down, NavButton::Left, NavButton::Right, NavButton::Next,
+          NavButton::Previous, NavButton::Press, NavButton::Charge, NavButton::Shoot,
+          NavButton::Pause}) {
+        director().navigationButton(button, true, NavDevice::Gamepad);
+        director().navigationButton(button, false, NavDevice::Gamepad);
+    }
+    director().navigationStick({1, 0});
+    director().navigationDevicesLost();
+    EXPECT_TRUE(log_.empty());
+
+    // Looked at only after the release: a press and its release are one back key, not two.
+    director().navigationButton(NavButton::Back, true, NavDevice::Gamepad);
+    director().navigationButton(NavButton::Back, false, NavDevice::Gamepad);
+    EXPECT_EQ(log_, (std::vector<std::string>{"dialog back", "menu back"}));
+}
+
+TEST_F(NavigationTest, TheListenerHearsOfEachRunningFrameBeforeTimersAndActions) {
+    auto scene = runScene();
+    auto marble = Node::create();
+    scene->addChild(marble);
+    // One unit per frame, so the position seen by the listener tells whether actions have run.
+    marble->runAction(engine::moveTo(1, {60, 0}));
+    marble->schedule("tick", [&](float) { log_.push_back("timer"); });
+    RecordingListener listener;
+    std::vector<float> seenAt;
+    listener.onFrame = [&] {
+        log_.push_back("frame");
+        seenAt.push_back(marble->getPositionX());
+    };
+
+    runner_.step(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame", "timer", "frame", "timer"}));
+    ASSERT_EQ(seenAt.size(), 2u);
+    EXPECT_EQ(seenAt[0], 0);
+    EXPECT_NEAR(marble->getPositionX(), seenAt[1] + 1, 1e-3f);
+    for (float dt : listener.frames) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+
+    director().stopAnimation();
+    runner_.step(5);
+    EXPECT_EQ(listener.frames.size(), 2u) << "a stopped loop has no running frames";
+    director().startAnimation();
+    runner_.step();
+    EXPECT_EQ(listener.frames.size(), 3u);
+}
+
+TEST_F(NavigationTest, ASceneChangeAskedForByTheListenerLetsTheOldSceneFinishItsTick) {
+    auto first = runScene();
+    auto second = Scene::create();
+    int firstTicks = 0;
+    first->schedule("tick", [&](float) { ++firstTicks; });
+    RecordingListener listener;
+    listener.onFrame = [&] {
+        if (listener.frames.size() == 1) director().replaceScene(second);
+    };
+    // The request comes before the timers of the frame, yet the change still waits for its end.
+    runner_.step();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    // The listener belongs to the director, not to a scene, so it outlasts the change.
+    runner_.step();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(listener.frames.size(), 2u);
+}
+
 // --- Clock --------------------------------------------------------------------------------
 
 TEST(MillisecondClock, WrapsInSignedThirtyTwoBits) {
@@ -421,19 +637,23 @@
 
 namespace {
 
-// A layer that stores a counter each time a touch ends.
+// A layer that stores a counter each time a touch ends or the back key is pressed.
 class CountingLayer : public Layer {
 public:
-    void onTouchesEnded(const engine::Touches&) override {
+    void onTouchesEnded(const engine::Touches&) override { storeTwice(); }
+    void keyBackClicked() override { storeTwice(); }
+    int stores = 0;
+
+private:
+    // Stores and flushes twice per event, so a write for each flush would show up as two in the
+    // write count.
+    void storeTwice() {
         auto& settings = engine::Director::instance().userDefault();
         for (int i = 0; i < 2; ++i) {
-            // Stores and flushes twice per ended touch, so a write for each flush would show up as
-            // two in the write count.
-            settings.setIntegerForKey("taps", ++taps);
+            settings.setIntegerForKey("stores", ++stores);
             settings.flush();
         }
     }
-    int taps = 0;
 };
 
 // Whatever a frame or an input event stores goes to the file once, when it ends: a kill
@@ -454,6 +674,7 @@
     });
     auto layer = std::make_shared<CountingLayer>();
     layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
     scene->addChild(layer);
 
     // Counts are compared with this baseline, so writes made before it do not matter.
@@ -466,7 +687,18 @@
 
     runner_.tap({10, 10});
     EXPECT_EQ(settings.writeCount(), before + 3) << "one write for the whole tap";
-    EXPECT_EQ(engine::UserDefault(file).getIntegerForKey("taps"), 2);
+    EXPECT_EQ(engine::UserDefault(file).getIntegerForKey("stores"), 2);
+
+    runner_.backKey();
+    EXPECT_EQ(settings.writeCount(), before + 4) << "one write for the key press";
+    EXPECT_EQ(engine::UserDefault(file).getIntegerForKey("stores"), 4);
+
+    runner_.touchDown({10, 10}, 1);
+    EXPECT_EQ(settings.writeCount(), before + 4) << "an event that stores nothing writes nothing";
+    // The layer does not tell a cancelled touch from an ended one, so it stores here too.
+    director().touchesCancelled({{1, {10, 10}}});
+    EXPECT_EQ(settings.writeCount(), before + 5) << "one write for the cancelled touch";
+    EXPECT_EQ(engine::UserDefault(file).getIntegerForKey("stores"), 6);
     EXPECT_FALSE(settings.hasPendingFlush());
 }
 
